When NAME.par2 covers files besides the pieces, such as the checksum list NAME.md5, a join always checks and repairs the whole set first, even if nothing is wrong. It can then fail because an unrelated file is lost. Let the join, to standard output included, treat such a set like one whose index covers its pieces alone. Covered files that are neither a piece nor the checksum list should not by themselves cause a repair. A covered list that is missing, of another size, or refused as malformed, blank, unfinished or lacking a piece should be repaired.

`DescribedPieces` puts every file that the recovery set describes into one map, keyed by path. `PiecesDiffer` then takes the size of that map as the number of pieces. This only holds when the index covers the pieces and nothing else. PAR 2.0 does not require that: anyone who makes the recovery files with a general tool can include the checksum list or some other file that lies beside the pieces.

Take film.avi.001 and film.avi.002 of 1000 bytes, film.avi.003 of 400 bytes, and film.avi.md5 of 150 bytes, all intact and all covered. The map holds four entries, so `count` is 4. The loop accepts pieces 1 to 3, looks for film.avi.004 at k = 4, does not find it in the map and returns true. `JoinWithRepair` therefore calls `repair` before the join, although every file is as the index describes it. The same happens on every later join of that set.

The cost is more than time. `RepairPieces` checks all the files that the index covers, so a lost file that the join never reads probably counts as broken too. If there are too few recovery slices to rebuild it, the repair does not end as Done, and `JoinWithRepair` returns that outcome with nothing joined. Three good pieces and a good list are then refused because of, say, a missing text file.

The cause is that the map does not say which role each file plays, so I want to sort the files as they are read. `PieceSet` already offers what this needs: `NumberOf` gives the piece number of a file name, and `ChecksumFileName` gives the path of the list. A small `DescribedSet` can hold the piece sizes by number and, as an optional, the size of the list. Files of any other name are left out. I also compare the path with `PieceName` of the number found, so a file counts as a piece only under the exact path that today's lookup would match.

A shorter way would be to keep the map and count upwards while `PieceName(k)` is found in it. That would hide a gap, however: an index that describes pieces 1, 2 and 4 would look like a set of two. With the pieces keyed by number and the count taken from the number of pieces, the loop runs to 3, finds no piece 3 and reports a difference, which is also what the present code does for such an index.

With the new sorting, the example set gives a piece count of 3 and a list size of 150. The three sizes agree, the list has its 150 bytes, and no film.avi.004 exists, so `SetDiffers` returns false. `ListChecksTheJoin` then receives 3, the true piece count, and if the list checks the join, the join starts straight away. If the list is missing or has been cut to 90 bytes, `SetDiffers` returns true and the repair comes first, as it should.

Dropping the unconditional repair exposes one more case. A covered list can be damaged without changing its size, and the size comparison does not notice that. The join then probably refuses the list with `ListMalformed`, `ListEmpty`, `ListUnfinished` or `PieceNotListed`, and none of these counts as mendable today. `MendableByRepair` therefore needs to know whether the index describes the list, and to accept these four reasons when it does. Without a covered list the recovery files cannot restore it, so the answer stays false. I leave out `ListTooLarge`, because a list that has the size the index gives it is not too large through damage.

These four reasons do not depend on `streams`, because a list is refused before any piece is read, so nothing has reached standard output yet. `DigestDiffers` still depends on it. This means that a streamed join of such a set no longer gets the full check that the miscount used to force, and a wrong digest found midway ends it. That is already the rule for an index that covers the pieces alone, and the task asks for the same treatment. A list that was written unfinished and is covered as such costs one repair pass that finds the set whole, and the join's own fault is then returned.

The stat call is now needed for both the pieces and the list, so I move it into a helper, `HasSize`. When the index cannot be read, there is still no description, `listDescribed` is false, and the join runs as it does now.

Tests should cover an intact set whose index also describes the list, and expect a join with no rebuilt pieces and no repair pass. A second should remove an unrelated covered file, with too few slices to rebuild it, and expect the join to succeed. Two more should shorten the list and garble it at its own size, the latter also with `streams` set, and expect it rebuilt before a successful join. A last one should garble a list that the index does not cover and expect the present refusal.

@@ -1,6 +1,7 @@
 #include "jobs/RepairingJoin.h"
 
 #include "base/CheckedFile.h"
+#include "base/PathParts.h"
 #include "jobs/ListedSet.h"
 #include "jobs/PieceNames.h"
 #include "jobs/PieceRepair.h"
@@ -13,31 +14,52 @@
 
 namespace {
 
-// The pieces that the index describes, by name, with their sizes. Nothing when it cannot be
-// read: the join then goes on as it would without it.
-std::optional<std::map<QByteArray, qint64>> DescribedPieces(const QByteArray& index,
-                                                            const JobControl& control) {
+// What the index describes of the files that a join reads. Other files that the recovery files
+// cover are left out.
+struct DescribedSet {
+    std::map<qint64, qint64> pieces; // each piece's size, by its number
+    std::optional<qint64> listSize;  // the checksum list's, when the recovery files cover it
+
+    qint64 PieceCount() const { return qint64(pieces.size()); }
+};
+
+// What the index describes of `set`. Nothing when it cannot be read: the join then goes on as it
+// would without it.
+std::optional<DescribedSet> ReadDescribedSet(const PieceSet& set, const QByteArray& index,
+                                             const JobControl& control) {
     const SetReading reading = ReadRecoverySet(index, control.cancel);
     if (reading.outcome.end != RecoveryEnd::Done)
         return std::nullopt;
-    std::map<QByteArray, qint64> described;
-    for (const InputFile& file : reading.set.files)
-        described.emplace(file.path, file.description.size);
+    const QByteArray list = set.ChecksumFileName();
+    DescribedSet described;
+    for (const InputFile& file : reading.set.files) {
+        const std::optional<qint64> k = set.NumberOf(FileNamePart(file.path));
+        if (k && file.path == set.PieceName(*k))
+            described.pieces.emplace(*k, file.description.size);
+        else if (file.path == list)
+            described.listSize = file.description.size;
+    }
     return described;
 }
 
-// Whether the pieces beside the index are other than it describes them: one missing, cut short
-// or grown, or one more or fewer. Their sizes alone are read, not their bytes.
-bool PiecesDiffer(const PieceSet& set, const std::map<QByteArray, qint64>& described) {
-    // The index lists the pieces in an order of its own.
-    const qint64 count = qint64(described.size());
+// Whether `path` leads to a file of `size` bytes.
+bool HasSize(const QByteArray& path, qint64 size) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && info.st_size == size;
+}
+
+// Whether the files beside the index are other than it describes them: a piece or the checksum
+// list missing, cut short or grown, or one piece more or fewer. Their sizes alone are read, not
+// their bytes.
+bool SetDiffers(const PieceSet& set, const DescribedSet& described) {
+    const qint64 count = described.PieceCount();
     for (qint64 k = 1; k <= count; ++k) {
-        const auto size = described.find(set.PieceName(k));
-        struct stat info {};
-        if (size == described.end() || ::stat(set.PieceName(k).constData(), &info) != 0 ||
-            info.st_size != size->second)
+        const auto piece = described.pieces.find(k);
+        if (piece == described.pieces.end() || !HasSize(set.PieceName(k), piece->second))
             return true;
     }
+    if (described.listSize && !HasSize(set.ChecksumFileName(), *described.listSize))
+        return true;
     return IdentityOf(set.PieceName(count + 1)).has_value();
 }
 
@@ -53,8 +75,9 @@
 }
 
 // Whether a join ended by a fault that the set's recovery files may mend, and that it may start
-// again after: a join that `streams` has let out the bytes read before a wrong piece.
-bool MendableByRepair(const JobOutcome& outcome, bool streams) {
+// again after: a join that `streams` has let out the bytes read before a wrong piece. A checksum
+// list that the join refuses can be mended only when the index describes it, `listDescribed`.
+bool MendableByRepair(const JobOutcome& outcome, bool streams, bool listDescribed) {
     const FileFault& fault = outcome.fault;
     if (outcome.end == JobOutcome::End::PieceUnopened)
         return fault.reason == FaultReason::SystemError && fault.error == ENOENT;
@@ -66,6 +89,11 @@
     case FaultReason::PieceEndedEarly:
     case FaultReason::DigestDiffers:
         return !streams;
+    case FaultReason::ListMalformed:
+    case FaultReason::ListEmpty:
+    case FaultReason::ListUnfinished:
+    case FaultReason::PieceNotListed:
+        return listDescribed; // refused before the first byte, streamed or not
     case FaultReason::ListedPieceMissing:
         return true;
     case FaultReason::SystemError:
@@ -100,14 +128,15 @@
         repaired = true;
         return outcome;
     };
-    const auto described = DescribedPieces(index, control);
+    const auto described = ReadDescribedSet(set, index, control);
+    const bool listDescribed = described && described->listSize;
     if (described &&
-        (PiecesDiffer(set, *described) || !ListChecksTheJoin(set, qint64(described->size())))) {
+        (SetDiffers(set, *described) || !ListChecksTheJoin(set, described->PieceCount()))) {
         if (const JobOutcome outcome = repair(); outcome.end != JobOutcome::End::Done)
             return outcome;
     }
     JobOutcome joined = Attempt(join);
-    if (!repaired && MendableByRepair(joined, streams)) {
+    if (!repaired && MendableByRepair(joined, streams, listDescribed)) {
         const JobOutcome outcome = repair();
         // Recovery files that describe no set leave the join as it would be without them, and a
         // set that they find whole was refused for a reason of its own.
